If the keyring locks again just after opening, before the stored session token is read, the app forgets that it was waiting for the token. The member then stays signed out until the next launch, although the token is still in the keyring. A stored token that cannot be read yet, or a signed-out token that cannot be deleted yet, should keep waiting. A keyring that has closed should be asked again, once, with any waiting reply or sign-in still held. The token should also be read by the same rule at launch and later, and an accepted sign-in should end an earlier waiting one.

The wait for a stored token ends too early. `keyringOpened` tests `std::exchange(awaitingKeyring_, false)`, so the flag is cleared before the keyring has given anything. The read that follows is `secrets_.string(SignInExchange::tokenItem)`, which answers absent for a missing item, for an item that is not UTF-8 and for a keyring that cannot answer. The third case differs from the other two because the token may well exist, yet the code handles all three alike and stops waiting.

Take a stored token "tok-1" and a keyring that is locked at launch. `restore` sets `awaitingKeyring_` and asks for an unlock. Suppose the keyring opens but is locked again by the time `keyringOpened` reads it. Under the present lines the flag becomes false, the read gives nothing and `tokenRestored` stays false. When the keyring opens a second time, the condition on `awaitingKeyring_` fails, so "tok-1" is not read in this run.

Under the new lines the first call finds that the token is unread, sets `awaitingKeyring_` back to true, sees that `secrets_.available()` is false and asks for an unlock. The second call reads "tok-1", stores it in `token_` and returns `tokenRestored` true. If the member had also pressed Sign in, the present code returns `resumeSignIn` true from the first call, against a closed keyring. The new code returns nothing from that call. On the second call `resumeSignIn` is false because `token_` is set, which is right, since the member no longer needs the browser.

To tell "cannot answer" from "not there" I need `SecretStatus::unavailable`, which `lookup` gives and `string` does not. `restore` already uses `lookup`, but it copies the bytes into `token_` without checking that they are UTF-8. The two paths therefore disagree: an item holding the bytes FF FE signs the member in at launch, but reads as absent after an unlock. I want one reading rule with both qualities, so a file-local `readStoredToken` returns the text if there is any, and otherwise whether the keyring was unable to answer.

With that rule, the FF FE item gives no text, and its lookup status is found, so `unread` is false. `restore` then neither signs the member in nor asks for an unlock. This is a deliberate change at launch. The token is a piece of text that the app probably sends to the site inside JSON, where invalid bytes would not survive, so treating such an item as no token is the sensible answer. An ordinary text token is restored at launch as before.

`readStoredToken` tries `string` first and calls `lookup` only when there is no text. A successful read therefore costs one keyring read, and only an absent answer costs a second. The opposite order would leave a worse gap: a keyring that closed between the two calls would look like a found item without usable text, and the wait would end again. A keyring that opens between the two calls in my order can still end the wait, but that window is a single pair of calls on the event loop.

The deletion left over from a sign-out has a milder form of the same problem. When `set` fails in `keyringOpened`, `tokenRemovalPending_` stays true, so a later opening does try again, but that path does not ask for the opening. I treat both leftovers together: if either flag is still set after the attempt and the keyring is closed, I request one unlock and return early. The three deletions of the item also go through a small `deleteStoredToken`, so that they share one spelling. `restore` keeps its check that the keyring could answer before it tries to delete.

The early return comes before `pendingReply_` and `signInWaiting_` are consumed, and that position matters. The account code calls `holdReply` and `waitForKeyring`, and each of them requests an unlock. Handing a reply or a sign-in back while the keyring is closed would probably send it straight into those functions and cause a second request in the same turn. Leaving both in place means one request covers everything that waits.

I considered testing `available()` at the top of `keyringOpened` and skipping the work when it is false. That is shorter, but it misses a read that fails while the keyring claims to be available, for example because access is refused. With the check after the attempt, such a token also stays awaited. In that case I do not request an unlock, because the keyring is not closed, and any reply or waiting sign-in is returned as it is today. Otherwise a persistent refusal would block the member from signing in through the browser.

Repeated prompts are the obvious risk. The new request is made only inside `keyringOpened`, which runs after the keyring has become available, so a member who dismisses the prompt causes no further request from this path. A keyring that keeps locking itself gets one request for each opening, which seems fair while something is still waiting for it.

Because a wait can now last beyond one call of `keyringOpened`, `accepted` should end all of them. It already clears `pendingReply_` and `awaitingKeyring_`, but it leaves `signInWaiting_` set. If the member signed out again before the next opening, `token_` would be empty and the old press would start a browser sign-in that nobody wants. Clearing the flag in `accepted` closes that path.

Tests should lock the keyring at launch, call `keyringOpened` while it is still locked, and check that the result is empty and one more unlock is requested. They should then unlock it and expect the token. The same sequence is worth running with a held reply, with a waiting sign-in and with a pending deletion. Two more cases should pin the non-UTF-8 item at launch and `accepted` followed by `signOut` with no resumed sign-in. Nothing in the public interface changes, and the stored item and the default for the pending deletion keep their form.

@@ -1,9 +1,39 @@
 #include "controller/sign_in.hpp"
 #include "signin/sign_in_exchange.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The stored session token, as far as the keyring tells it now.
+struct StoredToken {
+    std::optional<std::string> text;
+    // The keyring could not answer: the token may well exist.
+    bool unread = false;
+};
+
+// Reads the token by one rule at launch and after an unlock: an item that is
+// not UTF-8 text is no token.
+StoredToken readStoredToken(const Secrets& secrets) {
+    StoredToken stored;
+    stored.text = secrets.string(SignInExchange::tokenItem);
+    if (!stored.text) {
+        const auto lookup = secrets.lookup(SignInExchange::tokenItem);
+        stored.unread = lookup.status == SecretStatus::unavailable;
+    }
+    return stored;
+}
+
+// False when the keyring could not delete the token, which is then still there.
+bool deleteStoredToken(Secrets& secrets) {
+    return secrets.set(SignInExchange::tokenItem, std::nullopt);
+}
+
+} // namespace
 
 SignIn::SignIn(Secrets& secrets, Defaults& defaults) : secrets_(secrets), defaults_(defaults) {}
 
@@ -11,17 +41,16 @@
     // A sign-out of an earlier run that could not delete the token is
     // finished first; that token never signs the member in again.
     tokenRemovalPending_ = defaults_.boolean(tokenRemovalKey).value_or(false);
-    const auto lookup = secrets_.lookup(SignInExchange::tokenItem);
+    auto stored = readStoredToken(secrets_);
     if (tokenRemovalPending_) {
-        if (lookup.status != SecretStatus::unavailable &&
-            secrets_.set(SignInExchange::tokenItem, std::nullopt))
+        if (!stored.unread && deleteStoredToken(secrets_))
             setTokenRemovalPending(false);
         else
             secrets_.requestUnlock();
-    } else if (lookup.status == SecretStatus::found && lookup.value) {
-        token_ = std::string(lookup.value->begin(), lookup.value->end());
+    } else if (stored.text) {
+        token_ = std::move(stored.text);
         storedTokenUnconfirmed_ = true;
-    } else if (lookup.status == SecretStatus::unavailable) {
+    } else if (stored.unread) {
         awaitingKeyring_ = true;
         secrets_.requestUnlock();
     }
@@ -31,15 +60,23 @@
     AfterKeyring next;
     if (tokenRemovalPending_) {
         // A sign-out that could not delete the token: finish it, never sign in with it.
-        if (secrets_.set(SignInExchange::tokenItem, std::nullopt))
+        if (deleteStoredToken(secrets_))
             setTokenRemovalPending(false);
     } else if (std::exchange(awaitingKeyring_, false) && !token_) {
-        if (auto stored = secrets_.string(SignInExchange::tokenItem)) {
-            token_ = std::move(stored);
+        auto stored = readStoredToken(secrets_);
+        awaitingKeyring_ = stored.unread; // read it at the next opening instead
+        if (stored.text) {
+            token_ = std::move(stored.text);
             storedTokenUnconfirmed_ = true;
             user_.reset();
             next.tokenRestored = true;
         }
+    }
+    if ((tokenRemovalPending_ || awaitingKeyring_) && !secrets_.available()) {
+        // The keyring closed again too soon. A reply or a sign-in that waits
+        // for it goes on waiting too, and one request to open serves them all.
+        secrets_.requestUnlock();
+        return next;
     }
     if ((next.reply = std::exchange(pendingReply_, std::nullopt)))
         signInWaiting_ = false; // the reply ends the sign-in that waited
@@ -60,6 +97,7 @@
 
 void SignIn::accepted(std::string token) {
     pendingReply_.reset();
+    signInWaiting_ = false; // an earlier press of Sign in has nothing left to do
     storedTokenUnconfirmed_ = false; // the ticket that follows signs the forum in
     user_.reset();
     token_ = std::move(token);
@@ -83,7 +121,7 @@
     storedTokenUnconfirmed_ = false;
     user_.reset();
     awaitingKeyring_ = false;
-    out.tokenRemoved = secrets_.set(SignInExchange::tokenItem, std::nullopt);
+    out.tokenRemoved = deleteStoredToken(secrets_);
     if (!out.tokenRemoved) {
         // The keyring cannot delete now: the token would sign the member in
         // again at the next start. Delete it as soon as the keyring opens.
